When a value inside a list or map cannot be archived or read back, the error gives the reason but not which item or key caused it. With a large set of copied records, that leaves a long search. The message should end with the location: numbered list items and quoted map keys, from the outermost container inwards. If an entry's key cannot be read, give the entry's number. Keep the addition readable when nesting is deep, or when keys are long or contain unprintable characters. Messages about the outermost value itself, and the archive bytes, must stay the same.

Both directions recurse through a value tree, and both lose the same information on failure. In the Writer, a list item or a map value that fails makes the enclosing loop return false at once. The Reader's loops do the same. The loop knows the item or the key at that moment, but it keeps neither, so by the time `archive()` or `unarchive()` builds an `Error`, there is only a reason left to report.

That reason is thin for the data this code carries. Copied records, temperature readings and dragged session URIs all go through `archive()` as one value, with a `what` such as "the copied records". The `what` names the whole collection, so a reader of the message still has to find the bad attribute among many.

Take a list whose first item is a map with a `QPoint` under the key "place", and suppose `badType` ends up as "QPoint". With `what` set to "the copied records", the present format string gives: Cannot archive the copied records: unsupported value (QPoint). With the location it continues: Location: item 1 > "place". The first sentence is untouched and the second one points at the culprit.

I record the steps while the failure unwinds, not on the way down. Each loop that sees a nested `value()` call return false adds its own step and then returns false, as it does today. Successful values therefore cost nothing extra, which matters because encoding a long run of readings should not build a string for each item. Keeping a current path that is pushed and popped around each call would do that work for every value, only to throw it away.

The consequence is that steps arrive innermost first. The small class that holds them, `FailurePath`, reverses them when it builds the sentence. Writer and Reader each own one as a public member, next to `badType` and `problem`, so the way a failure is reported stays the same in kind. Sharing the class also keeps the two directions from drifting apart in wording.

The alternative would be to write the location into `badType` and `problem` directly. I reject that because `badType` is placed inside the parentheses of "unsupported value (%2)", where a path would read badly. It would also rewrite the reason at every level of the unwinding. A separate sentence after the existing message leaves the old text intact as a prefix, which is gentler on any caller or test that looks for part of it.

The Writer's list loop is a range-for, so it has no index to report. It becomes an indexed loop over the same const list, which visits the same items in the same order and writes the same bytes. The map loop already has the key in its iterator. Nothing about the tags, counts or payloads changes, so existing archives and new ones remain interchangeable.

The Reader's map loop needs more care, because one condition covers both reading the key and reading the value. If the value fails, the key is known and should be shown. If the key itself fails, `key` is still empty, and showing empty quotes would suggest an entry whose key really is empty. I split the condition, and an unreadable key is reported as "entry 2" or whichever number applies. The order is unchanged: the value is still attempted only after the key has been read.

Numbers in the message start at 1, because these errors are meant for users, and "item 1" is naturally the first one. The loops count from 0, so the conversion happens in `addItem` and `addEntry`, not at each call. For example, if the second item of an outermost list is damaged, `i` is 1 and the message ends with Location: item 2. Today the same input yields the problem text alone.

Deep nesting is where a plain join would go wrong. `maxDepth` is 200 with the outermost value at level 0, so a value refused for its depth sits at level 201 and has 201 steps above it. Printing all of them would bury the reason. I show the four outermost steps and the four innermost ones, with "(193 more)" between them in that case. Up to eight steps are printed in full, which probably covers the trees the program really builds.

Keys need some restraint too, since in damaged input a key can be any text of any length. I cut the shown key to 40 UTF-16 code units and put three dots after it. If the cut would split a surrogate pair, the dangling half is dropped as well. Characters that `isPrint()` rejects, such as line breaks, become the replacement character, while surrogates are left alone so that characters outside the basic plane survive. This affects the message only; the key in the decoded map is not touched.

Percent signs in keys deserve a thought, because `QString::arg` substitutes markers. Each key goes through its own single-argument `arg`, and the finished sentence is appended to the message with `+` after the message's own markers are filled. A key that reads "%1" is therefore shown literally and cannot swallow another argument.

If the outermost value fails, no loop has added a step, and the sentence is an empty string. Those messages stay identical character for character. Errors that `unarchive()` returns without a failed `value()` call do not use the path at all. Any test that compares the full message of a nested failure would need the longer text, so that still has to be checked, although a test that looks for the reason within the message keeps working.

Tests should pin the location on both sides: an unsupported value under a key inside a list, a damaged second list item, and a map whose key is cut short. They should also check that an unsupported outermost value gives the old message exactly, that a list nested past the limit gives the shortened path with its count, and that a key of more than 40 units is cut. A round trip of a mixed tree should confirm that the indexed loop still writes every item.

@@ -6,7 +6,8 @@
  * reason in badType. unarchive() checks for empty input, the magic and the version, then a Reader
  * walks from just past the header, bounds-checking every read and leaving a message in problem on
  * the first failure. The whole input must be consumed, and both sides refuse nesting beyond
- * maxDepth.
+ * maxDepth. When a value inside a list or map fails, a FailurePath collects the items and keys that
+ * lead to it, and the error message ends with that location.
  */
 #include "base/Archive.h"
 
@@ -58,12 +59,80 @@
     return what.isEmpty() ? QStringLiteral("archived data") : what;
 }
 
+// The way from the outermost value down to the one that failed, for the error message. Nothing is
+// recorded while values succeed: each enclosing list or map adds its own step as the failure
+// returns through it, so m_steps runs from the innermost step outwards.
+class FailurePath {
+public:
+    // The index counts from 0, as in the loops; the message counts from 1.
+    void addItem(qsizetype index)
+    {
+        m_steps.append(QStringLiteral("item %1").arg(index + 1));
+    }
+    // For a map entry whose key could not be read, so that only its number is known.
+    void addEntry(qsizetype index)
+    {
+        m_steps.append(QStringLiteral("entry %1").arg(index + 1));
+    }
+    void addKey(const QString &key)
+    {
+        m_steps.append(QStringLiteral("\"%1\"").arg(shownKey(key)));
+    }
+
+    // A sentence to append to the error message, with its leading space. It is empty when the
+    // outermost value itself failed, since there is no step to name then.
+    QString sentence() const
+    {
+        if (m_steps.isEmpty())
+            return QString();
+        QStringList steps(m_steps.crbegin(), m_steps.crend());
+        // Data nested beyond maxDepth would otherwise give a message of more than 200 steps.
+        const qsizetype hidden = steps.size() - 2 * shownEnds;
+        if (hidden > 0) {
+            const QStringList inner = steps.last(shownEnds);
+            steps = steps.first(shownEnds);
+            steps.append(QStringLiteral("(%1 more)").arg(hidden));
+            steps.append(inner);
+        }
+        return QStringLiteral(" Location: %1.").arg(steps.join(QStringLiteral(" > ")));
+    }
+
+private:
+    // How many steps are shown at each end of a long path.
+    static constexpr int shownEnds = 4;
+    // In UTF-16 code units.
+    static constexpr int maxKeyLength = 40;
+
+    // Keys from damaged data can be any text of any length, so the message shows a shortened form
+    // without line breaks or other unprintable characters.
+    static QString shownKey(const QString &key)
+    {
+        QString shown = key.left(maxKeyLength);
+        const bool cut = shown.size() < key.size();
+        // Do not leave the first half of a surrogate pair at the cut.
+        if (cut && shown.back().isHighSurrogate())
+            shown.chop(1);
+        // isPrint() refuses surrogates, but a pair of them is usually a printable character.
+        for (QChar &c : shown) {
+            if (!c.isPrint() && !c.isSurrogate())
+                c = QChar(QChar::ReplacementCharacter);
+        }
+        if (cut)
+            shown.append(QStringLiteral("..."));
+        return shown;
+    }
+
+    QStringList m_steps;
+};
+
 // Writes into out. When value() returns false, out holds a partial encoding, which archive()
 // discards and replaces with an error.
 class Writer {
 public:
     QByteArray out;
     QString badType;
+    // Leads to the value that badType is about.
+    FailurePath path;
 
     // All multi-byte integers are big-endian, matching the qFromBigEndian reads in Reader.
     void u8(quint8 v) { out.append(char(v)); }
@@ -213,9 +282,12 @@
             const QVariantList list = v.toList();
             u8(TagList);
             u32(quint32(list.size()));
-            for (const auto &item : list)
-                if (!value(item, depth + 1))
+            for (qsizetype i = 0; i < list.size(); ++i) {
+                if (!value(list[i], depth + 1)) {
+                    path.addItem(i);
                     return false;
+                }
+            }
             return true;
         }
         case QMetaType::QVariantMap:
@@ -227,8 +299,10 @@
             u32(quint32(map.size()));
             for (auto it = map.cbegin(); it != map.cend(); ++it) {
                 bytes(it.key().toUtf8());
-                if (!value(it.value(), depth + 1))
+                if (!value(it.value(), depth + 1)) {
+                    path.addKey(it.key());
                     return false;
+                }
             }
             return true;
         }
@@ -248,6 +322,8 @@
     explicit Reader(const QByteArray &data) : m_data(data) {}
 
     QString problem;
+    // Leads to the value at which reading stopped.
+    FailurePath path;
     qsizetype pos = headerSize;
 
     bool atEnd() const { return pos == m_data.size(); }
@@ -431,8 +507,10 @@
             list.reserve(n);
             for (quint32 i = 0; i < n; ++i) {
                 QVariant item;
-                if (!value(item, depth + 1))
+                if (!value(item, depth + 1)) {
+                    path.addItem(i);
                     return false;
+                }
                 list.append(item);
             }
             v = QVariant(list);
@@ -448,8 +526,15 @@
             for (quint32 i = 0; i < n; ++i) {
                 QString key;
                 QVariant item;
-                if (!string(key) || !value(item, depth + 1))
+                // An unreadable key is still empty here, so the entry is named by its number.
+                if (!string(key)) {
+                    path.addEntry(i);
                     return false;
+                }
+                if (!value(item, depth + 1)) {
+                    path.addKey(key);
+                    return false;
+                }
                 map.insert(key, item);
             }
             v = QVariant(map);
@@ -485,7 +570,8 @@
     w.out.append(char(formatVersion & 0xff));
     if (!w.value(value, 0))
         return Error(QStringLiteral("Cannot archive %1: unsupported value (%2).")
-                         .arg(described(what), w.badType));
+                         .arg(described(what), w.badType)
+                     + w.path.sentence());
     return w.out;
 }
 
@@ -507,7 +593,8 @@
     Reader r(bytes);
     QVariant v;
     if (!r.value(v, 0))
-        return Error(QStringLiteral("Cannot read %1: %2.").arg(described(what), r.problem));
+        return Error(QStringLiteral("Cannot read %1: %2.").arg(described(what), r.problem)
+                     + r.path.sentence());
     // Trailing bytes are refused, so two concatenated archives, or one archive followed by junk,
     // do not decode.
     if (!r.atEnd())
